The longer sentences in the pack tool's messages about the header, the valid-until date, topics, pictures and folders are chopped into fragments joined with `+`. To check the wording, the spaces or the full stop of one, a maintainer has to reassemble it in their head. It should be possible to read each of these sentences as a sentence in the source and see where its values go. The wording shared by the valid-until messages should also stop depending on start-up initialization. Every message must keep exactly the text it has today, whatever characters a name or folder contains.

The messages here are sentences with values inside them, and today each sentence exists only as the result of a chain of `+`. `drawingWrongSize` is the clearest case: it takes five values, and its text is spread over fragments such as " has ", " pixels; it must have exactly " and " times its picture's ". To know what the user reads, I have to join those fragments mentally, together with the calls to `sizeText` and `std::to_string` that stand between them.

The cause is that the text and the work of making values into text share one expression. That makes small mistakes easy, because a missing space at the edge of a fragment looks like nothing in the source. It also makes a sentence hard to find from a message on the screen, since the words around each value are in different literals. The line breaks inside the literals follow the column limit and the position of the values, not the sentence.

I want each sentence as one literal, broken only where the line is too long, with numbered places for its values. A small function in the unnamed namespace, `filled`, takes that sentence and a list of finished strings, and puts the first string at `%1`, the second at `%2` and so on. The quoting, counting and size helpers keep their jobs and now supply the values in that list.

`QString::arg` offers the same notation, and Qt is already in use here. I decide against it because these functions take and return `std::string`, and file names pass through them as bytes. Going through `QString` would decode and encode every name, and a name that is not valid UTF-8 would probably come back altered. `std::format` is not an option either, since the code keeps to C++17.

The way the values go in matters more than the notation. If I replaced `%1` throughout the text, then `%2`, and so on, a value containing `%2` would itself be rewritten in the next round. `filled` therefore walks once over the sentence and never looks inside a value. For `noSuchPicture` with the stem `%2` and the folder `set`, the present code names `%2` as the picture and `set` as the folder, both in quotes. The single pass gives the same text, while repeated replacement would put the folder's name in both positions.

Two more cases need a rule in `filled`. A `%` that is not followed by a digit from 1 to 9 is an ordinary character and is copied. A place with no value behind it is a programming mistake in this file, so I read the list with `at()`, which throws `std::out_of_range` instead of reading past the end. A surplus value is silently ignored, so a comparison of the full text is what catches that slip.

A worked example for the header: `fieldsBeforeTopic` with 5 fields, the topic line `~ANT` and line 6 gives "the header has 5 fields before ~ANT on line 6; it needs 10." today. The new sentence is "the header has %1 fields before %2 on line %3; it needs %4." with the values 5, `~ANT`, 6 and 10, which produces the same text. The small first letter has to stay, because `headerTookTopicLine` places this text after a colon, and the data check in `datacheck.cpp` also appends it after ": ".

A second example is `drawingWrongSize` at scale 2, with a drawing of 600 × 480 and a picture of 320 × 240. Both forms end in "has 600 × 480 pixels; it must have exactly 640 × 480, 2 times its picture's 320 × 240." The multiplication `original * scale` stays in the list of values, so the size asked for is still computed from the picture's own size.

I keep the shared openings. `theTopic`, `theTopicName` and `theDrawing` go in as `%1` instead of being written out in every sentence. Writing them out would make a few sentences slightly more complete to read, but it would copy the opening into many places and leave each one to choose between `quotedDataText` and `inQuotes`. That choice is better made once, in the helper.

The valid-until messages have a weakness of their own. `ValidUntilIs` and `WriteIso` are `std::string` objects built at program start, and the comment above them warns that the functions using them must not be called from the initializer of a global in another source file. Now that they are only values handed to `filled`, they can be `constexpr char` arrays, which need no construction at run time. The warning then no longer applies and has to go. `ValidUntilIs` also loses its trailing space, because each sentence now contains that space itself.

This does not remove every such dependency. `drawingOfUnusedPicture` and `numberedPictureOfNoTopic` still use `PictureNotUsed`, which `messages.h` defines as an inline `std::string`. Changing its type would alter the header for everyone who includes it, so I leave it alone.

Some messages choose a word as well as inserting a value. `validUntilSoon` picks "today" or "in 12 days", `nameHasEdgeSpace` picks "begins" or "ends", and `topicCutShort` picks "picture" or "description". These choices become values too, which lets the fixed verb or space move into the sentence. In `validUntilNotIso` the parenthesis with the locale names keeps its leading space and stands directly after "matches", so an empty list still leaves no gap before the comma. In `sourceFolderNotDevice` the comment about converting the first operand of `+` loses its subject and goes as well.

I leave one oddity in place. `fieldsBeforeTopic` writes "fields" for any number, so a count of 1 reads "1 fields". Correcting that would change a text, and the purpose here is that no text changes. The cost of the new form is a short-lived vector of strings per message, which is negligible for findings meant to be read by a person.

Tests should compare complete strings, not search for a few words, because the likely slips are a lost space or two values in the wrong order. `drawingWrongSize` and `drawingWrongKind` deserve different values in every position, so that a swap shows up. Beyond those, I would pin `validUntilNotIso` with and without locale names, `validUntilSoon` for 0, 1 and 12 days, both flags of `nameHasEdgeSpace`, `pictureLargerThanScreen` with and without a number, and a stem or folder that contains `%1` or `%2`.

@@ -17,9 +17,32 @@
 #include "tools/pack/contentfolder.h"
 #include "tools/pack/sourcetext.h"
 
+#include <string_view>
+
 namespace faunapad::pack::messages {
 
 namespace {
+
+// Puts values into a sentence that is written out whole: %1 stands for the first value, %2 for the
+// second, and so on up to %9. The places may stand in any order and come up more than once. The
+// values are finished text, already quoted or counted, and are never searched for places
+// themselves, so a file named "%1" keeps its name. A % without a digit from 1 to 9 after it is an
+// ordinary character. A place without a value is a mistake in this file; at() throws for it.
+std::string filled(std::string_view sentence, const std::vector<std::string> &values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const char next = i + 1 < sentence.size() ? sentence[i + 1] : '\0';
+        if (sentence[i] == '%' && next >= '1' && next <= '9') {
+            text += values.at(static_cast<std::size_t>(next - '1'));
+            // The digit belongs to the place, so it is passed over too.
+            ++i;
+        } else {
+            text += sentence[i];
+        }
+    }
+    return text;
+}
 
 // Opens a sentence about a topic and leaves the verb to the caller. The name is text from the data
 // file, so it goes through quotedDataText, not inQuotes as the names of files do.
@@ -110,11 +133,11 @@
     return "The data file " + inQuotes(file);
 }
 
-// Ends in "is " so that each message can go straight on with "empty" or the quoted field. These
-// two strings are built when the program starts, so the functions that use them must not be called
-// from the initializer of a global in another source file.
-const std::string ValidUntilIs = "Header field 1, the valid-until date, is ";
-const std::string WriteIso = "Write the date as YYYY-MM-DD, such as 2036-12-31.";
+// The opening and the advice that messages about the valid-until date share. The opening ends in
+// "is" without a space, so each sentence brings the space before "empty" or the quoted field. Both
+// are constant arrays, which need no building when the program starts.
+constexpr char ValidUntilIs[] = "Header field 1, the valid-until date, is";
+constexpr char WriteIso[] = "Write the date as YYYY-MM-DD, such as 2036-12-31.";
 
 } // namespace
 
@@ -127,8 +150,9 @@
 {
     // The first sentence is complete by itself. A reason is added after a space as a second
     // sentence, so it needs its own capital and full stop; an empty one leaves no trailing space.
-    std::string message = "The header has only " + std::to_string(fieldCount) + " of its " +
-                          std::to_string(HeaderFieldCount) + " fields.";
+    std::string message =
+        filled("The header has only %1 of its %2 fields.",
+               {std::to_string(fieldCount), std::to_string(HeaderFieldCount)});
     if (!reason.empty())
         message += " " + reason;
     return message;
@@ -139,18 +163,19 @@
 // cutForMessage works on the converted form.
 std::string fieldsBeforeTopic(int fieldCount, const std::string &topicLine, long line)
 {
-    return "the header has " + std::to_string(fieldCount) + " fields before " +
-           cutForMessage(fromDataText(topicLine).toStdString()) + " on line " +
-           std::to_string(line) + "; it needs " + std::to_string(HeaderFieldCount) + ".";
+    return filled("the header has %1 fields before %2 on line %3; it needs %4.",
+                  {std::to_string(fieldCount),
+                   cutForMessage(fromDataText(topicLine).toStdString()), std::to_string(line),
+                   std::to_string(HeaderFieldCount)});
 }
 
 std::string headerTookTopicLine(int field, const std::string &topicLine, long line, bool blankLines)
 {
     // When the topic line was taken as field 6, five real fields came before it, hence field - 1
     // in the call: "Header field 6 is the topic line ...: the header has 5 fields before ...".
-    std::string message = "Header field " + std::to_string(field) + " is the topic line " +
-                          quotedDataText(topicLine) + ": " +
-                          fieldsBeforeTopic(field - 1, topicLine, line);
+    std::string message = filled("Header field %1 is the topic line %2: %3",
+                                 {std::to_string(field), quotedDataText(topicLine),
+                                  fieldsBeforeTopic(field - 1, topicLine, line)});
     // The advice is added only when the caller saw blank lines, since a writer who left a field
     // empty that way would otherwise not see why the count is short.
     if (blankLines)
@@ -162,31 +187,32 @@
 // that begins after the comma, not of the one that was split.
 std::string fieldStartsAfterComma(int field, long line)
 {
-    return " Header field " + std::to_string(field) + " starts after a comma on line " +
-           std::to_string(line) + ": put a field that holds a comma in double quotes.";
+    return filled(" Header field %1 starts after a comma on line %2: put a field that holds a "
+                  "comma in double quotes.",
+                  {std::to_string(field), std::to_string(line)});
 }
 
 std::string validUntilEmpty()
 {
-    return ValidUntilIs + "empty. " + WriteIso;
+    return filled("%1 empty. %2", {ValidUntilIs, WriteIso});
 }
 
 std::string validUntilNoSuchDay(const std::string &field)
 {
-    return ValidUntilIs + inQuotes(field) +
-           ", written as YYYY-MM-DD, but no calendar has that day.";
+    return filled("%1 %2, written as YYYY-MM-DD, but no calendar has that day.",
+                  {ValidUntilIs, inQuotes(field)});
 }
 
 std::string validUntilShortYear(const std::string &field)
 {
-    return ValidUntilIs + inQuotes(field) +
-           ", whose year has two digits; the device needs all four. " + WriteIso;
+    return filled("%1 %2, whose year has two digits; the device needs all four. %3",
+                  {ValidUntilIs, inQuotes(field), WriteIso});
 }
 
 std::string validUntilNotADate(const std::string &field)
 {
-    return ValidUntilIs + inQuotes(field) +
-           ", which is not a date. Write it as YYYY-MM-DD, such as 2036-12-31.";
+    return filled("%1 %2, which is not a date. Write it as YYYY-MM-DD, such as 2036-12-31.",
+                  {ValidUntilIs, inQuotes(field)});
 }
 
 // Words the date as an apposition, "the valid-until date X, is not written as", so it cannot start
@@ -199,70 +225,70 @@
     // matches".
     const std::string where =
         localeNames.empty() ? std::string() : " (such as " + joinedNames(localeNames) + ")";
-    return "Header field 1, the valid-until date " + inQuotes(field) +
-           ", is not written as YYYY-MM-DD: the device reads it only in locales whose date form "
-           "it matches" +
-           where + ", and refuses to start in all others. Write it as " + isoDate + ".";
+    return filled("Header field 1, the valid-until date %1, is not written as YYYY-MM-DD: the "
+                  "device reads it only in locales whose date form it matches%2, and refuses to "
+                  "start in all others. Write it as %3.",
+                  {inQuotes(field), where, isoDate});
 }
 
 std::string validUntilPassed(const std::string &isoDate)
 {
-    return "The valid-until date " + isoDate +
-           " has passed: every start of the device will show the warning that the data file is "
-           "old.";
+    return filled("The valid-until date %1 has passed: every start of the device will show the "
+                  "warning that the data file is old.",
+                  {isoDate});
 }
 
 // Meant for zero or more days: 0 gives "is today" and 1 gives "is in 1 day". A negative count
 // would be printed with its minus sign; validUntilPassed has the wording for a date gone by.
 std::string validUntilSoon(const std::string &isoDate, long long days)
 {
-    return "The valid-until date " + isoDate +
-           (days == 0 ? " is today" : " is in " + dayCount(days)) +
-           ": from the day after it, every start of the device will show the warning that the "
-           "data file is old.";
+    return filled("The valid-until date %1 is %2: from the day after it, every start of the device "
+                  "will show the warning that the data file is old.",
+                  {isoDate, days == 0 ? "today" : "in " + dayCount(days)});
 }
 
 // The flag chooses which missing line is named: true for the picture line, false for the
 // description line. One call can name only one of them.
 std::string topicCutShort(const std::string &name, bool pictureLineMissing)
 {
-    return theTopic(name) + " is cut short: its " +
-           (pictureLineMissing ? "picture" : "description") + " line is missing.";
+    return filled("%1 is cut short: its %2 line is missing.",
+                  {theTopic(name), pictureLineMissing ? "picture" : "description"});
 }
 
 // The line given is that of the earlier topic, the one a search finds, not that of the topic being
 // reported.
 std::string nameAlreadyUsed(const std::string &name, long earlierLine)
 {
-    return theTopicName(name) + " is already used on line " + std::to_string(earlierLine) +
-           "; a search always finds that one.";
+    return filled("%1 is already used on line %2; a search always finds that one.",
+                  {theTopicName(name), std::to_string(earlierLine)});
 }
 
 std::string topicOutOfOrder(const std::string &name, const std::string &previousName)
 {
-    return theTopic(name) + " comes after " + quotedDataText(previousName) +
-           ", out of alphabetical order; the arrows step through the topics in file order.";
+    return filled("%1 comes after %2, out of alphabetical order; the arrows step through the "
+                  "topics in file order.",
+                  {theTopic(name), quotedDataText(previousName)});
 }
 
 std::string nameHasSmallLetters(const std::string &name)
 {
-    return theTopicName(name) +
-           " has letters a to z; a search turns them into capitals in the keyword, so it can "
-           "never find this topic.";
+    return filled("%1 has letters a to z; a search turns them into capitals in the keyword, so it "
+                  "can never find this topic.",
+                  {theTopicName(name)});
 }
 
 // Describes one end of the name at a time, so a name with a space at both ends takes two calls.
 std::string nameHasEdgeSpace(const std::string &name, bool atStart)
 {
-    return theTopicName(name) + (atStart ? " begins" : " ends") +
-           " with a space, which is part of the name: a search finds it only when the keyword "
-           "has the same space.";
+    return filled("%1 %2 with a space, which is part of the name: a search finds it only when the "
+                  "keyword has the same space.",
+                  {theTopicName(name), atStart ? "begins" : "ends"});
 }
 
 std::string pictureNameNotPlain(const std::string &name, const std::string &pictureLine)
 {
-    return theTopic(name) + " names the picture " + quotedDataText(pictureLine) +
-           ", which is not a plain file name.";
+    return filled("%1 names the picture %2, which is not a plain file name.",
+                  {theTopic(name), quotedDataText(pictureLine)});
 }
 
 // The hint is joined without a separator, so it has to bring its own leading space, as the texts
@@ -289,16 +315,17 @@
     // picture. With 2 the text reads "has as its picture 2 a picture of ...", without one just
     // "has a picture of ...".
     const std::string which =
-        number ? " has as its picture " + std::to_string(*number) + " a picture" : " has a picture";
-    return theTopic(name) + which + " of " + sizeText(size) + " pixels, larger than the screen's " +
-           sizeText(screen) + ": it covers the parts of the device around the screen.";
+        number ? filled("as its picture %1 a picture", {std::to_string(*number)}) : "a picture";
+    return filled("%1 has %2 of %3 pixels, larger than the screen's %4: it covers the parts of the "
+                  "device around the screen.",
+                  {theTopic(name), which, sizeText(size), sizeText(screen)});
 }
 
 // The column is printed exactly as passed, so the caller decides where counting starts.
 std::string unencodableCharacter(long column, char32_t codePoint)
 {
-    return "Column " + std::to_string(column) + " holds " + describedCharacter(codePoint) +
-           ", which the device cannot show: its text is Windows-1252.";
+    return filled("Column %1 holds %2, which the device cannot show: its text is Windows-1252.",
+                  {std::to_string(column), describedCharacter(codePoint)});
 }
 
 std::string fixedPictureCannotBeShown(const std::string &role, const std::string &stem,
@@ -314,13 +341,13 @@
 
 std::string noSuchPicture(const std::string &stem, const std::string &folder)
 {
-    return "There is no picture " + inQuotes(stem) + " in " + inQuotes(folder) + ".";
+    return filled("There is no picture %1 in %2.", {inQuotes(stem), inQuotes(folder)});
 }
 
 std::string noPictureFolder()
 {
-    return "There is no folder " + inQuotes(PictureFolder) + " beside " + inQuotes(PlainDataFile) +
-           "; the pictures of a source folder belong in it.";
+    return filled("There is no folder %1 beside %2; the pictures of a source folder belong in it.",
+                  {inQuotes(PictureFolder), inQuotes(PlainDataFile)});
 }
 
 // The names go in without quoting, since they are already a finished list; only the device's file
@@ -328,13 +355,13 @@
 // way.
 std::string picturesShareName(const std::string &names, const std::string &deviceName)
 {
-    return "The pictures " + names + " share one name; the device can hold only one " +
-           inQuotes(deviceName) + ".";
+    return filled("The pictures %1 share one name; the device can hold only one %2.",
+                  {names, inQuotes(deviceName)});
 }
 
 std::string leaveExtensionOff(const std::string &stem)
 {
-    return " Leave the extension off the picture line: write " + inQuotes(stem) + ".";
+    return filled(" Leave the extension off the picture line: write %1.", {inQuotes(stem)});
 }
 
 // The names begin the sentence after the space, and "it" refers to a picture in the text before,
@@ -356,9 +383,9 @@
 std::string drawingWrongSize(const std::string &stem, int scale, const QSize &drawn,
                              const QSize &original)
 {
-    return theDrawing(stem, scale) + " has " + sizeText(drawn) + " pixels; it must have exactly " +
-           sizeText(original * scale) + ", " + std::to_string(scale) + " times its picture's " +
-           sizeText(original) + ".";
+    return filled("%1 has %2 pixels; it must have exactly %3, %4 times its picture's %5.",
+                  {theDrawing(stem, scale), sizeText(drawn), sizeText(original * scale),
+                   std::to_string(scale), sizeText(original)});
 }
 
 // The format names are inserted as they come after a fixed "a", which suits BMP, GIF, JPEG and
@@ -366,66 +393,63 @@
 std::string drawingWrongKind(const std::string &stem, int scale, const std::string &drawnFormat,
                              const std::string &originalFormat)
 {
-    return theDrawing(stem, scale) + " is a " + drawnFormat + " picture, but " + inQuotes(stem) +
-           " is a " + originalFormat +
-           " one: a larger drawing keeps its picture's kind, JPEG for JPEG, and BMP, GIF or PNG "
-           "for any of these.";
+    return filled("%1 is a %2 picture, but %3 is a %4 one: a larger drawing keeps its picture's "
+                  "kind, JPEG for JPEG, and BMP, GIF or PNG for any of these.",
+                  {theDrawing(stem, scale), drawnFormat, inQuotes(stem), originalFormat});
 }
 
 // Takes its list of scales from PictureVariantScales, so the wording follows when that list
 // changes.
 std::string drawingAtUnusedScale()
 {
-    return "The device never shows this picture: it looks for larger drawings only " +
-           variantScalesText() + " the size of their picture";
+    return filled("The device never shows this picture: it looks for larger drawings only %1 the "
+                  "size of their picture",
+                  {variantScalesText()});
 }
 
 // The stem is that of the original picture, not of the drawing; the scale is passed separately.
 // There is no full stop, because the caller adds one of the two Unused endings.
 std::string drawingOfUnusedPicture(const std::string &stem, int scale)
 {
-    return PictureNotUsed + ": it is the drawing " + atScale(scale) + " of " + inQuotes(stem) +
-           ", a picture the device never shows";
+    return filled("%1: it is the drawing %2 of %3, a picture the device never shows",
+                  {PictureNotUsed, atScale(scale), inQuotes(stem)});
 }
 
 // Expects the stem without its number: stem "FOX" and number 2 give "it is picture 2 of" followed
 // by the quoted FOX.
 std::string numberedPictureOfNoTopic(const std::string &stem, int number)
 {
-    return PictureNotUsed + ": it is picture " + std::to_string(number) + " of " + inQuotes(stem) +
-           ", which no topic's picture line names";
+    return filled("%1: it is picture %2 of %3, which no topic's picture line names",
+                  {PictureNotUsed, std::to_string(number), inQuotes(stem)});
 }
 
 std::string pictureBeyondLast(int maxPictureNumber)
 {
-    return "The device never shows this picture: it shows at most " +
-           std::to_string(maxPictureNumber) + " pictures of a topic";
+    return filled("The device never shows this picture: it shows at most %1 pictures of a topic",
+                  {std::to_string(maxPictureNumber)});
 }
 
 // Names the first picture missing from the run, not the one left over. If pictures 2 and 4 exist
 // but 3 does not, the finding is about 4 and the stem passed is that of 3.
 std::string pictureAfterGap(const std::string &missingStem)
 {
-    return "The device never shows this picture: there is no picture " + inQuotes(missingStem) +
-           ", and a topic's pictures end at the first missing number";
+    return filled("The device never shows this picture: there is no picture %1, and a topic's "
+                  "pictures end at the first missing number",
+                  {inQuotes(missingStem)});
 }
 
 std::string sourceFolderNotDevice(const std::string &folder)
 {
-    // The conversion makes sure that the first + has a std::string on one side; two plain
-    // character strings cannot be joined with +. deviceFolderNotSource does the same with its file
-    // name.
-    return "This is a source folder (" + std::string(PlainDataFile) + " and " + PictureFolder +
-           "/), not a device folder: check it with \u201cfaunapad-pack check --plain " + folder +
-           "\u201d.";
+    return filled("This is a source folder (%1 and %2/), not a device folder: check it with "
+                  "\u201cfaunapad-pack check --plain %3\u201d.",
+                  {PlainDataFile, PictureFolder, folder});
 }
 
 std::string deviceFolderNotSource(const std::string &folder)
 {
-    return "This is a device folder (" + std::string(ScrambledDataFile) +
-           " and .img pictures), not a source folder: check it without --plain, as "
-           "\u201cfaunapad-pack check " +
-           folder + "\u201d.";
+    return filled("This is a device folder (%1 and .img pictures), not a source folder: check it "
+                  "without --plain, as \u201cfaunapad-pack check %2\u201d.",
+                  {ScrambledDataFile, folder});
 }
 
 std::string cannotMakeFolderForDecodedFiles(const std::string &reason)
@@ -441,40 +465,41 @@
 // The reason has to be a phrase without a final stop, because one is added after it.
 std::string cannotListPictures(const std::string &folder, const std::string &reason)
 {
-    return "Cannot list the pictures in " + inQuotes(folder) + ": " + reason + ".";
+    return filled("Cannot list the pictures in %1: %2.", {inQuotes(folder), reason});
 }
 
 std::string cannotCreateFolder(const std::string &folder, const std::string &reason)
 {
-    return "Cannot create the folder " + inQuotes(folder) + ": " + reason + ".";
+    return filled("Cannot create the folder %1: %2.", {inQuotes(folder), reason});
 }
 
 // The limit is text that already carries its unit, and it is placed before the final stop.
 std::string fileTooLarge(const std::string &file, const std::string &limit)
 {
-    return "The file " + inQuotes(file) + " is too large: it may hold at most " + limit + ".";
+    return filled("The file %1 is too large: it may hold at most %2.", {inQuotes(file), limit});
 }
 
 std::string folderNotEmpty(const std::string &folder)
 {
-    return "The folder " + inQuotes(folder) +
-           " already holds files; unpack into a new or empty folder, so that no sources are "
-           "overwritten.";
+    return filled("The folder %1 already holds files; unpack into a new or empty folder, so that "
+                  "no sources are overwritten.",
+                  {inQuotes(folder)});
 }
 
 // The action is followed directly by the quoted entry, so it must be a verb phrase that reads on
 // into a name: "create the folder" gives "Cannot create the folder" and then the entry.
 std::string entryPlanted(const std::string &action, const std::string &entry)
 {
-    return "Cannot " + action + " " + inQuotes(entry) +
-           ": something is already there under that name, put there while the tool was writing; "
-           "nothing was written through it.";
+    return filled("Cannot %1 %2: something is already there under that name, put there while the "
+                  "tool was writing; nothing was written through it.",
+                  {action, inQuotes(entry)});
 }
 
 std::string folderReplaced(const std::string &folder)
 {
-    return "Cannot write into the folder " + inQuotes(folder) +
-           ": it was replaced by one of another user's while the tool was writing.";
+    return filled("Cannot write into the folder %1: it was replaced by one of another user's while "
+                  "the tool was writing.",
+                  {inQuotes(folder)});
 }
 
 std::string pictureNameUnusable(const std::string &file)
@@ -484,8 +509,8 @@
 
 std::string picturesShareNameInFolder(const std::string &names, const std::string &folder)
 {
-    return "The pictures " + names + " in " + inQuotes(folder) +
-           " share one name; keep only one of them.";
+    return filled("The pictures %1 in %2 share one name; keep only one of them.",
+                  {names, inQuotes(folder)});
 }
 
 std::string dataFileUnshowable(const std::string &file)
